When parse_ini rejects text because of its encoding, the error only says that the text is not valid UTF-8, so the user has to search the whole file for the bad bytes. The message should keep its present wording and also give the line of the first invalid sequence.

parse_ini compares the result of to_valid_utf8 with its input and, on any difference, returns the fixed text "the text is not valid UTF-8". The converted copy holds the information about where the two strings diverge, but it is a temporary that is discarded after the comparison. For "[a]\nk=\xFF\n" the caller therefore learns that something is wrong but not that it is on line 2. The code in scheme_registration.cpp parses the contents of a desktop entry, a file that a person or another program may have changed, so the location is useful.

I keep the converted string for the duration of the if statement and walk both strings in parallel until they differ, counting each LF passed on the way. A separate UTF-8 decoder in this file could also find the position, but it would duplicate the rules behind to_valid_utf8 and could disagree with it. The check stays ahead of the byte-order mark removal, which does not affect the count because the mark contains no LF.

The subtle case is an invalid sequence that shares leading bytes with U+FFFD, which is encoded as EF BF BD. In "[a]\n\xEF\n" the byte EF matches the first byte of its replacement, and the strings differ only at the following LF. That LF is not counted, so the result is still line 2. If the text ends in a lone EF, the input runs out before any difference appears, so the loop needs a bound on both sizes. The shared bytes are never an LF, so the count cannot run past the line where the sequence starts.

With the new code "[a]\nk=\xFF\n" gives "the text is not valid UTF-8 (first invalid sequence on line 2)", while "\xFF" alone gives line 1. The old wording remains the start of the message, so a check for that phrase still matches, but a comparison with the complete old text would not. Valid input passes the comparison as before. A test should pin down an invalid byte on the first line and on a later line, a truncated EF before an LF, and a truncated EF at the end of the text.

@@ -136,6 +136,18 @@
   return out;
 }
 
+// The line, counted from 1, of the first invalid sequence in text; valid is what to_valid_utf8
+// made of it. A truncated sequence can share its first bytes with U+FFFD (0xEF 0xBF 0xBD), so the
+// two may differ only after it starts, or text may end first. None of those bytes is an LF, so the
+// count is right all the same.
+size_t first_invalid_line(std::string_view text, std::string_view valid) {
+  size_t line_number = 1;
+  for (size_t i = 0; i < text.size() && i < valid.size() && text[i] == valid[i]; ++i) {
+    if (text[i] == '\n') ++line_number;
+  }
+  return line_number;
+}
+
 // Mirrors how the reader classifies and trims lines. A leading blank would be trimmed on
 // rereading, a leading '#', ';' or '[' would turn the line into a comment or group, and '=' would
 // split the line earlier.
@@ -193,7 +205,10 @@
 Result<IniDocument> parse_ini(std::string_view text) {
   // to_valid_utf8 returns its input unchanged only when every sequence is valid, so any difference
   // means invalid bytes.
-  if (to_valid_utf8(text) != text) return make_error("the text is not valid UTF-8");
+  if (const std::string valid = to_valid_utf8(text); valid != text) {
+    return make_error("the text is not valid UTF-8 (first invalid sequence on line " +
+                      std::to_string(first_invalid_line(text, valid)) + ")");
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
   IniDocument document;
